The WalutaZWarunku cases run with PLN as the base currency and no other, so a result tied to PLN instead of the given base would pass unnoticed. Cover a EUR base too: the base symbol itself, PLN as foreign, an empty symbol and two different symbols.

WalutaZWarunku takes the condition and the base currency, but the loop passes the literal "PLN" for every case. The second argument therefore never varies, and the table cannot tell a function that uses it from one that has PLN built in. The fallback rows show this: A.SYM_WAL = 'EUR' or A.SYM_WAL = 'USD' expects the symbol PLN, which is both the base passed in and the value a hard-coded fallback would give.

I make the base currency a field of the case, placed last and defaulting to "PLN". The existing rows then keep their text and their expectations, and only a case about another base has to name it. A separate test with its own loop would repeat the same three checks, and a base column written out in every row would touch rows that do not change. The new rows go before the A.NUMER one, so that the row with the quoted condition stays at the end of the table.

The expected values follow from the contract that rama_rozrachunkow.h states for this function: one symbol other than '' and the base is foreign, while '', the base symbol or two different symbols give the base currency under its own symbol, with the band. Take A.SYM_WAL = 'PLN'. With the base PLN it gives a band, obca false and the symbol PLN. With the base EUR the same condition must give a band, obca true and PLN. A.SYM_WAL = 'EUR' turns the other way and stops being foreign. For two different symbols I use PLN and USD, so that the expected EUR can come only from the second argument and not from the condition.

Two details go with this. The comment saying that PLN gives a band without being foreign holds only while PLN is the base, so it has to speak of the base currency instead. The same condition can now occur with two bases, so the failure messages need to print the base beside the condition; otherwise a failing A.SYM_WAL = 'PLN' would not say which case it is.

@@ -303,9 +303,11 @@
   struct {
     const char* warunek;
     // pasmo tells whether the currency band is printed, obca whether the currency differs from the
-    // base one. PLN gives a band without being foreign.
+    // base one. The base currency itself gives a band without being foreign.
     bool pasmo, obca;
     const char* symbol;
+    // The company's base currency; only the cases about another one name it.
+    const char* bazowa = "PLN";
   } przypadki[] = {
       {"A.ID_FIRMY=1", false, false, ""},
       {"a.sym_wal = 'eur'", true, true, "EUR"},
@@ -313,15 +315,21 @@
       {"A.SYM_WAL = 'PLN'", true, false, "PLN"},
       {"A.SYM_WAL = ''", true, false, "PLN"},
       {"A.SYM_WAL = 'EUR' or A.SYM_WAL = 'USD'", true, false, "PLN"},
+      // With another base currency PLN is as foreign as any, and the fallback is that base. Neither
+      // symbol of the two-currency case is EUR, so EUR can come from the base alone.
+      {"A.SYM_WAL = 'EUR'", true, false, "EUR", "EUR"},
+      {"A.SYM_WAL = 'PLN'", true, true, "PLN", "EUR"},
+      {"A.SYM_WAL = ''", true, false, "EUR", "EUR"},
+      {"A.SYM_WAL = 'PLN' or A.SYM_WAL = 'USD'", true, false, "EUR", "EUR"},
       {"A.NUMER = 'A.SYM_WAL = ''EUR'''", false, false, ""},
   };
   for (const auto& p : przypadki) {
     // The second argument is the base currency. It becomes the symbol when the condition names an
     // empty currency or more than one.
-    const auto w = WalutaZWarunku(p.warunek, "PLN");
-    EXPECT_EQ(w.pasmo, p.pasmo) << p.warunek;
-    EXPECT_EQ(w.obca, p.obca) << p.warunek;
-    EXPECT_EQ(w.symbol, p.symbol) << p.warunek;
+    const auto w = WalutaZWarunku(p.warunek, p.bazowa);
+    EXPECT_EQ(w.pasmo, p.pasmo) << p.warunek << ", base " << p.bazowa;
+    EXPECT_EQ(w.obca, p.obca) << p.warunek << ", base " << p.bazowa;
+    EXPECT_EQ(w.symbol, p.symbol) << p.warunek << ", base " << p.bazowa;
   }
 }
 
